In a double spin box list, the enabled state of a single item counts only while its control exists. A script that calls `setEnabled(1, false)` after the value tree is made but before the GUI is built has no effect, and building the GUI again makes disabled items usable. Calling `setFocus()` on the list also does nothing when the first item is disabled, even if later ones are usable.

An item's state should be remembered from the value tree onwards and survive each build of the GUI, and focus should go to the first enabled item.

The list keeps one entry in `Items` per spin control, and that entry holds both the control and the enabled state the caller last asked for. The entries are created only in `CreateGUI()`, which clears `Items` and appends a fresh entry for each control that `CreateControls()` returns. The requested state therefore lives exactly as long as the controls of one build, although it belongs to the item and not to the widget.

Two problems follow from this. Before the first `CreateGUI()`, `Items` is empty, so the range check in `setEnabled(int, bool)` rejects every index and the request is silently dropped. On a later `CreateGUI()`, the clear discards the states along with the old controls, and each new entry starts with `Enabled` set to true. A delegate is designed to exist before its Qt control and to carry its configuration over when the control is made, so losing this part of it is surprising.

Take a list with an `itemCount` of 3 and a script that calls `setEnabled(1, false)` before the GUI is built. Today `Items.size()` is 0, index 1 fails the check, and the later build appends three entries whose `Enabled` is true, so the middle control stays usable. With the new code, `CreateValueTree()` has already made three entries, the call stores false in the second one, and `CreateGUI()` disables that control as soon as it is assigned. `isEnabled(1)` then returns false.

The natural moment to create the entries is right after `CreateNodes()`, because from then on the number of items is known. I size `Items` from `GetNodes().size()` and not from the property that was just read, since `CreateNodes()` makes no nodes for a negative count and caps a large one. Using the nodes that were really made avoids repeating those rules here. An index beyond them is still ignored, as is any call made before the value tree exists.

An alternative is a separate container for requests that arrive early, which `CreateGUI()` would merge in. That would give the same fact two homes and would still need extra handling for a second build. The `Item` structure already tolerates a null control, because a `QPointer` becomes null when its window goes first, so an entry without a control is a state the code knows already.

`CreateGUI()` must still let go of earlier controls before it makes new ones, which is what the present clear is for. I reset only the `Control` pointers and keep the `Enabled` values. Afterwards I resize `Items` to the number of controls returned and assign them by index. If there are more controls than entries, the additional ones start enabled; if there are fewer, the surplus entries disappear, so the size always matches the controls as it does today.

Applying the state to a new control needs some care. Calling `setEnabled()` with the stored value for every item would also enable controls whose item is merely in its initial state, and that could override a control that was made disabled because of the property `enabled`, or one that is affected by the input lock. I therefore only disable, and only where the stored state is false. This is safe while input is locked too, because disabling cannot loosen the lock, and the release applies the stored states through `EnableInput()` in any case. A list on which nobody has called the indexed `setEnabled()` gets exactly the controls that `CreateControls()` returns.

Entries without a control now exist for a normal stretch of time, so I have to look at the code that walks over `Items`. `PropertyChanged()` passes each property on to `item.Control`, and before the GUI is built that loop has nothing to visit today. With the new entries it would hand null pointers to `PropagateProperty()`, so it has to skip them; skipping loses nothing, because there is no control to inform. `isEnabled(int)` already returns false for a null control, and that remains the right answer for an item the operator cannot use yet, so only its comment needs to mention the case.

`setFocus()` has the same blind spot towards the items' states. It always addresses the first control, and Qt ignores `setFocus()` on a disabled widget. If item 0 is disabled and item 1 is usable, the focus stays where it was. The new loop asks `isEnabled(i)` for each index and gives the focus to the first control that can accept it, here item 1. When item 0 is enabled the result is the same as now, and when no item is enabled still nothing happens. The `Call` at the top stays, because moving the focus can commit a pending number elsewhere and so run handlers.

Tests should disable an item between `CreateValueTree()` and `CreateGUI()` and check the built control, then build a second time and check it again. They should also set a property before any control exists, enable an item again before the build, and call `setFocus()` with the first item disabled. One more case is worth pinning down: an item disabled before the build must remain disabled after input is locked and released. The withdrawal of a node renumbers the items in the base class, while `Items` keeps its order as it does today; I leave that alone, since it is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of ValueDouble nodes with one VCNumericFloatSpin each, through SpinListDelegate's
  * CreateNodes() and CreateControls(). Each item keeps the enabled state last asked for, apart from
- * the delegate-wide input lock, and EnableInput() applies those states again when the lock is
- * released. Property changes are passed to every item's control.
+ * the delegate-wide input lock. That state belongs to the item and not to its control: it can be set
+ * as soon as the nodes exist, CreateGUI() applies it to the controls that it makes, and
+ * EnableInput() applies it again when the lock is released. Property changes are passed to every
+ * control that exists.
  */
 #include "orbeldoublespinboxlist.h"
 
@@ -24,14 +26,28 @@
     // Meant: an `itemCount` that is stated decides, even when it is 0.
     const bool stated = !property(prop::ItemCount.data()).isNull();
     CreateNodes(GetInt(stated ? prop::ItemCount : prop::ShiftCount, 0));
+    // The items can be enabled and disabled from now on; their controls come with CreateGUI().
+    // Counted by the nodes, since CreateNodes() does not make any number that is stated.
+    Items.resize(GetNodes().size());
 }
 
 void OrbelDoubleSpinBoxList::CreateGUI(FloatGroupLayout *layout)
 {
-    // Cleared first, so a second CreateGUI() does not keep entries for earlier controls.
-    Items.clear();
-    for (VCNumericFloatSpin *spin : CreateControls(layout))
-        Items.append({spin});
+    // Earlier controls are let go first, so a second CreateGUI() does not reach them any more. The
+    // enabled states stay: they were asked for the items, whatever controls these have.
+    for (Item &item : Items)
+        item.Control.clear();
+
+    const QVector<VCNumericFloatSpin *> controls = CreateControls(layout);
+    Items.resize(controls.size());
+    for (int i = 0; i < Items.size(); ++i) {
+        Item &item = Items[i];
+        item.Control = controls.at(i);
+        // Only disables. A control may be disabled for another reason, such as the property
+        // `enabled`, and an item that nobody has touched must not undo that.
+        if (item.Control && !item.Enabled)
+            item.Control->setEnabled(false);
+    }
 }
 
 QString OrbelDoubleSpinBoxList::ItemText(const ValueDouble &node) const
@@ -56,8 +72,13 @@
 void OrbelDoubleSpinBoxList::setFocus()
 {
     const Call call(this);
-    if (!Items.isEmpty() && Items.first().Control)
-        Items.first().Control->setFocus();
+    // Qt gives no focus to a disabled control, so the first item that can take it gets it.
+    for (int i = 0; i < Items.size(); ++i) {
+        if (!isEnabled(i))
+            continue;
+        Items.at(i).Control->setFocus();
+        return;
+    }
 }
 
 void OrbelDoubleSpinBoxList::PropertyChanged(const QString &name, const QVariant &value)
@@ -66,24 +87,30 @@
     // Loops over a copy, so the loop does not depend on Items staying unchanged while properties
     // are passed on.
     const auto items = Items;
-    for (const Item &item : items)
-        PropagateProperty(name, item.Control);
+    for (const Item &item : items) {
+        // Before CreateGUI() there are items, but no controls yet.
+        if (item.Control)
+            PropagateProperty(name, item.Control);
+    }
 }
 
 bool OrbelDoubleSpinBoxList::isEnabled(int index) const
 {
     const VCNumericFloatSpin *control = Items.value(index).Control;
-    // Items.value() gives an Item with a null control out of range, hence false.
+    // Items.value() gives an Item with a null control out of range, hence false. An item whose
+    // control is not made yet has a null one, too: the operator cannot use it.
     return control && control->isEnabled();
 }
 
 void OrbelDoubleSpinBoxList::setEnabled(int index, bool flag)
 {
+    // Items has its entries from CreateValueTree() on.
     if (index < 0 || index >= Items.size())
         return;
     Item &item = Items[index];
     item.Enabled = flag;
-    // While input is locked, only the wish is stored; EnableInput() applies it at release.
+    // While input is locked, only the wish is stored; EnableInput() applies it at release. The same
+    // goes for an item without a control, for which CreateGUI() sees to it.
     if (InputEnabled && item.Control)
         item.Control->setEnabled(flag);
 }
